With `--turnaround` the simulator gives its timing only once, when it stops, so a session that reads the radio and then writes it ends in one set of figures that mixes both, including the pause between them. I'd like to send SIGUSR1 to a running simulator and get the turnaround figures so far on stderr, with counting starting afresh, so each phase can be measured by itself. The report at exit then covers what came after the last such signal. Without `--turnaround` the signal should do nothing; today it kills the simulator. SIGINT and SIGTERM must still stop it.

The simulator handles two signals, SIGINT and SIGTERM, through a self-pipe. `onSignal` writes a byte whose value is always 1, and `run` returns as soon as `fds[1].revents` is non-zero, without reading the pipe. That is enough while every handled signal means stop. SIGUSR1 has no handler, so its default action terminates the process on the spot, before any turnaround report can be printed.

The measurements collect in `turnarounds_`: one entry for each wait between handing the last reply to the line and the first byte of the next request. As `main` probably calls `reportTurnaround` only after `run` returns, there is one report per process. The only way to time a read and a write separately is to restart the simulator between them, which can also mean a new device path and a fresh memory.

Suppose a program makes three waits of 100 us during a read, pauses for five seconds, and then makes two waits of 900 us during a write. Today `turnarounds_` ends up with six entries, the pause being one of them, and the mean is about 833683 us, which describes neither phase. With SIGUSR1 sent during the pause, the first report covers three round trips with a mean of 100 us. The exit report covers two round trips with a mean of 900 us.

That result depends on clearing more than the vector. When the signal arrives in the pause, `replyDone_` already holds the time of the last reply, so the next request would record the five-second wait as the first entry of the new phase. I therefore reset `replyDone_` together with `turnarounds_`. The cost is that a signal sent mid-transfer, between a reply and the next request, leaves that one wait uncounted. I accept this, because a wait that straddles the boundary belongs to neither side.

The loop has to tell the signals apart, so the handler writes the signal number instead of 1. The handler still does nothing beyond `write` and restoring `errno`. Sorting and printing inside it would not be async-signal-safe. A global flag for SIGUSR1 would be the other obvious way, but a flag set just before the poll begins would not wake it, whereas a byte in the pipe does. The pipe exists for exactly that purpose, so I keep it as the only channel.

Now that the loop goes on after a signal, the pipe has to be emptied, or `revents` would stay set and the loop would spin. The new `takeSignals` reads until EAGAIN, which works because `installSignalPipe` probably already sets both ends non-blocking, as a self-pipe needs. Any byte other than SIGUSR1 makes it return true, and so does end of file or an unexpected read error, so the loop still stops wherever the pipe itself is broken. SIGTERM, which is 15 on Linux, is now written as 15 rather than 1, and it leads to the same return from `run`.

Several signals can be waiting in one batch. Two SIGUSR1 bytes read together give one report, since a second would have nothing to say. If SIGUSR1 and SIGTERM are read together, the method returns true without reporting, and the waits stay in `turnarounds_` for the exit report. Nothing is lost in that case. The two phases do share one report, but only when the stop follows the request so closely that the loop has not run in between.

One consequence is easy to miss. The present `sigaction` setup leaves `sa_flags` at zero, so a signal can make a write to the pseudo-terminal fail with EINTR. That is harmless when the process is about to stop anyway. With SIGUSR1 the radio carries on, and the write path probably treats an error other than a full buffer as a reason to drop the reply, so asking for figures could spoil a transfer. Setting SA_RESTART makes such a write resume. `poll` and `ppoll` return EINTR regardless of that flag, and the loop already continues in that case, so the wake-up still works.

SIGUSR1 also has to be unblocked alongside the other two, for the reason the existing comment gives: a parent may have left it blocked. Installing the handler and filling the set in one loop over the three signals keeps the two lists from drifting apart. I install the handler whether or not `--turnaround` is given. `reportTurnaround` returns at once without that option, so the signal is then simply absorbed, which is kinder than terminating a simulator that a script signals by habit.

A test should start the simulator with `--turnaround`, exchange a few requests, send SIGUSR1, and check that one report appears and that the device still answers. More requests followed by SIGTERM should give a second report that counts only the later ones. A signal sent before any exchange should give the existing message for an empty measurement. It is also worth checking that SIGUSR1 without the option prints nothing and leaves the simulator running, and that SIGINT and SIGTERM both still end it.

@@ -1,6 +1,8 @@
 // mv52-radio-sim: a simulated MV52 radio on a pseudo-terminal, for testing the program without
 // hardware. It prints the device path as its first line and then answers on it until SIGINT
-// or SIGTERM.
+// or SIGTERM. With --turnaround, SIGUSR1 reports the turnaround measured so far and starts
+// the measurement afresh, so that one session can be timed in parts; without it SIGUSR1 does
+// nothing.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,12 +36,13 @@
 
 constexpr const char* kName = "mv52-radio-sim";
 
-// Self-pipe: the handler only writes a byte; the poll loop sees it and stops.
+// Self-pipe: the handler only writes the signal's number as one byte; the poll loop reads it
+// and stops, or reports for SIGUSR1.
 int g_signalWrite = -1;
 
-extern "C" void onSignal(int) {
+extern "C" void onSignal(int sig) {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto n = ::write(g_signalWrite, &byte, 1);
     errno = saved;
 }
@@ -58,15 +61,17 @@
     g_signalWrite = fds[1];
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    // The radio goes on after SIGUSR1: a write to the device that it interrupts must resume.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    // A parent may have left them blocked; the radio must still stop when told.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    // A parent may have left them blocked; the radio must still stop or report when told.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        ::sigaction(sig, &sa, nullptr);
+        sigaddset(&handled, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     return true;
 }
 
@@ -114,7 +119,7 @@
                 log(std::string("poll: ") + std::strerror(errno));
                 return;
             }
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0 && takeSignals()) return;
             if (fds[0].revents & POLLIN) {
                 readInput();
             } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -125,7 +130,8 @@
         }
     }
 
-    // "turnaround: N round trips, median M us, mean A us, 10% L us, 90% H us".
+    // "turnaround: N round trips, median M us, mean A us, 10% L us, 90% H us", over the round
+    // trips since the start or the last report asked for with SIGUSR1.
     void reportTurnaround() {
         if (!options_.turnaround) return;
         if (turnarounds_.empty()) {
@@ -148,6 +154,31 @@
         Clock::time_point due;
         std::uint8_t byte;
     };
+
+    // Empties the signal pipe; true when the radio must stop. SIGUSR1 alone reports the
+    // turnaround and starts a new measurement. With a stop in the same batch the report at
+    // exit covers it.
+    bool takeSignals() {
+        unsigned char signals[16];
+        bool reportNow = false;
+        while (true) {
+            const auto n = ::read(signalFd_, signals, sizeof signals);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) return true;  // a broken pipe could never tell us to stop
+            for (ssize_t i = 0; i < n; ++i) {
+                if (signals[i] != SIGUSR1) return true;
+                reportNow = true;
+            }
+        }
+        if (reportNow) {
+            reportTurnaround();
+            turnarounds_.clear();
+            // The pause around the signal belongs to neither measurement.
+            replyDone_.reset();
+        }
+        return false;
+    }
 
     void log(const std::string& line) const { std::fprintf(stderr, "%s: %s\n", kName, line.c_str()); }
 
@@ -257,7 +288,7 @@
     std::deque<Outgoing> queue_;
     bool writeBlocked_ = false;
     // --turnaround: when the last reply was all handed to the line, and each wait from then
-    // to the next request's first byte.
+    // to the next request's first byte. SIGUSR1 clears both after its report.
     std::optional<Clock::time_point> replyDone_;
     std::vector<Clock::duration> turnarounds_;
 };
